The CheckPrioritySafety tests cannot tell a correct weight comparison from a wrong one. The own sublayer always sits at 65535, the largest weight, so no foreign sublayer is ever heavier. A check that tests only for equality, or against a fixed 65535, would pass. The tests should show that the verdict follows the own sublayer's weight, whatever it is: heavier and equal sublayers compete, lighter ones do not. They should also show that the report names the first competing filter in the list, even when a later one is in a heavier sublayer. Existing checks must stay.

The weakness is in how the table test sets up its sublayers. The own sublayer gets weight 65535, kTop gets the same 65535, and kLower gets 65534. The present comment even admits the consequence: 65535 is the largest uint16_t, so kTop can only tie with the own sublayer. The table therefore covers a tie and a weight one below, but it has no way to express a foreign sublayer that is heavier than the own one.

That matters because the rule under test is that a sublayer of equal or higher weight can decide before the guard. I know this from the contract that CheckPrioritySafety declares, which also promises the first competing filter in enumeration order. Half of the weight rule, the "higher" part, has no case in the table. The test that follows it also starts with an own sublayer at 65535, so it cannot have a heavier sublayer either.

Two plausible mistakes show the gap. Suppose the check compared the foreign weight with the constant 65535 instead of the own weight. With the present table, kTop at 65535 would compete and kLower at 65534 would not, so both cases would pass. Suppose instead it tested for equality. The same two inputs give the same two verdicts, and the table would pass again.

The first step is to run the whole table at two own weights, 65535 and 1000. In each pass kTop takes the own weight and kLower takes the own weight minus one. The expected verdicts stay as they are, because each depends on how the weights compare and not on their absolute values. With an own weight of 1000, the fixed-constant mistake gives "does not compete" for kTop at 1000, where the table expects a conflict, so ASSERT_EQ fails.

I keep the pass at 65535 rather than replace it with the lower weight. A tie at the upper limit is a real boundary, and dropping it would lose a check that exists today. Running the same cases twice costs nothing of note, since the filters are built by hand and no engine session is involved.

The sublayer that is listed twice needs some care. Its case is meaningful only if the sublayer would be passed over when listed once, so its weight has to stay below the own weight in both passes. Its weight is 10, which is below both 1000 and 65535, so the case still rests on the duplicate alone. This is also why I do not pick a very small second own weight for the table.

Two case names carry numbers that are no longer right in the second pass: "hard permit at 65535" and "weight 65534". I rename them after the relation they express, namely at the own weight and one below it. Because the same name now appears in both passes, a failure message also has to say which pass it came from. A SCOPED_TRACE with the own weight does that without changing the existing assertion messages.

The second pass still does not catch the equality mistake, because the table has no heavier sublayer. I could add a case for one, but it would have no valid weight in the 65535 pass and would need a special exception there. A separate test of weight pairs is clearer. It holds the filter fixed as HardPermit and varies only the own weight and the weight of kTop.

With an own weight of 1000, that test expects 999 not to compete, and 1000 and 1001 to compete. The equality mistake answers "does not compete" for 1001, so the test fails there. The pairs 1 with 0, 1 with 1 and 1 with 2 repeat the same three relations near the bottom of the range, and the pairs with 65535 cover its full width.

I also choose pairs that reveal a weight held in the wrong type. With an own weight of 255 and a foreign weight of 256, a value cut to one byte turns 256 into 0 and loses the conflict. With 32767 and 32768, a signed 16-bit reading makes the heavier weight negative and also loses it. The reversed pairs, 256 with 255 and 32768 with 32767, must not compete, so neither mistake can hide behind a constant answer.

Once sublayers can be heavier than the own one, the order of the report becomes testable too. A check that picks the heaviest competing filter differs from one that picks the first only when the competing filters have different weights. The last test therefore places the own sublayer at 1000 and uses sublayers at 999, 1000 and 1001. It passes the tied permit before the heavier one, and then the other way round.

In both orders the lighter permit comes first, so the report also has to skip a filter that does not compete because of its weight. The expected sublayer is that of the tied permit in the first call and that of the heavier permit in the second. I compare the sublayer field rather than the failure text, because the three permits share one filter key and one layer, and the sublayer is the only thing that distinguishes them.

The heavier sublayer needs a number of its own for Key(), so I add kAbove with the value 6, because the duplicated sublayer already uses 5. The comment above HardPermit says that the permit is in the top-weight sublayer, which is no longer true when kAbove is listed, so it has to change. The opening comment of the file refers to "the second test", and it needs to describe the new tests as well. I include the standard headers for the fixed-width type, the string conversion and the vector that the new code uses directly.

All of these expectations should hold for the program as it stands, provided the check reads the weight from the own sublayer it receives. That is probably a plain greater-or-equal comparison of the two weights, but it still has to be checked by running the tests. If one of the new pairs fails, the fault is in the comparison and the expected values should not be adjusted to it.

@@ -1,14 +1,19 @@
 /*
  * Exercises CheckPrioritySafety on hand-built filters and sublayers, without opening a session.
  * The table test starts each case from the same competing hard permit and applies one edit, so a
- * changed verdict comes from that edit. The second test covers which of several filters is
- * reported, the exact failure text, an empty filter list and a missing own sublayer.
+ * changed verdict comes from that edit; the whole table runs at two weights of the own sublayer.
+ * The weight test compares pairs of weights over the whole range. The remaining tests cover which
+ * of several filters is reported, also when a later one sits in a heavier sublayer, the exact
+ * failure text, an empty filter list and a missing own sublayer.
  */
 #include "client/runtime/networkhost/filter/priority.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "client/runtime/networkhost/filter/test_support.h"
 
@@ -37,10 +42,12 @@
 using testing::Sublayer;
 
 // Numbers for Key(). kUnlisted is deliberately left out of the sublayer list below; the duplicated
-// sublayer uses a plain 5.
-constexpr uint8_t kOwn = 1, kTop = 2, kLower = 3, kUnlisted = 4;
-
-// A foreign hard permit on the IPv4 connect layer in the top-weight sublayer.
+// sublayer uses a plain 5. kAbove is for a sublayer heavier than the own one, which exists only
+// where the own weight is below 65535.
+constexpr uint8_t kOwn = 1, kTop = 2, kLower = 3, kUnlisted = 4, kAbove = 6;
+
+// A foreign hard permit on the IPv4 connect layer in the sublayer kTop, whose weight each test
+// sets.
 WfpFilter HardPermit() {
   // No conditions are set, so the loopback exemption cannot apply until a case adds some.
   WfpFilter filter;
@@ -74,14 +81,14 @@
   // baseline has. "disabled" adds its bit with |= instead: the permit stays hard, and only the
   // disabled bit can explain the verdict.
   const Case cases[] = {
-      {"hard permit at 65535", [](auto&) {}, true},
+      {"hard permit at the own weight", [](auto&) {}, true},
       {"on the IPv6 connect layer", [](auto& f) { f.layer = kWfpLayerAleAuthConnectV6; }, true},
       {"block", [](auto& f) { f.action = kWfpActionBlock; }, false},
       {"soft permit", [](auto& f) { f.flags = 0; }, false},
       {"terminating callout", [](auto& f) { f.action = kWfpActionCalloutTerminating; }, true},
       {"unknown callout", [](auto& f) { f.action = kWfpActionCalloutUnknown; }, true},
       {"inspection callout", [](auto& f) { f.action = kWfpActionCalloutInspection; }, false},
-      {"weight 65534", [](auto& f) { f.sublayer = Key(kLower); }, false},
+      {"one below the own weight", [](auto& f) { f.sublayer = Key(kLower); }, false},
       {"sublayer not listed", [](auto& f) { f.sublayer = Key(kUnlisted); }, true},
       {"sublayer listed twice", [](auto& f) { f.sublayer = Key(5); }, true},
       {"own sublayer", [](auto& f) { f.sublayer = Key(kOwn); }, false},
@@ -109,25 +116,58 @@
        },
        false},
   };
-  // 65535 is the largest uint16_t, so kTop can only tie with the own sublayer, and a tie competes.
-  // kLower is the nearest weight that does not. Sublayer 5 has weight 10 and would be passed over
-  // if it were listed once, so its case rests on the duplicate alone.
-  const WfpSublayer own = Sublayer(kOwn, 65535);
-  // Sublayer 5 is listed twice, first at a low weight.
-  const std::vector<WfpSublayer> sublayers = {own, Sublayer(kTop, 65535), Sublayer(kLower, 65534),
-                                              Sublayer(5, 10), Sublayer(5, 10)};
+  // The verdict has to follow from how the weights compare, not from their values. 65535 is the
+  // largest uint16_t, so nothing can be heavier there; 1000 leaves room on both sides.
+  const uint16_t own_weights[] = {65535, 1000};
+  for (const uint16_t own_weight : own_weights) {
+    SCOPED_TRACE("own weight " + std::to_string(own_weight));
+    const WfpSublayer own = Sublayer(kOwn, own_weight);
+    // kTop ties with the own sublayer, and a tie competes. kLower has the nearest weight that does
+    // not. Sublayer 5 is listed twice at weight 10 and would be passed over if it were listed
+    // once, so its case rests on the duplicate alone.
+    const std::vector<WfpSublayer> sublayers = {
+        own, Sublayer(kTop, own_weight), Sublayer(kLower, static_cast<uint16_t>(own_weight - 1)),
+        Sublayer(5, 10), Sublayer(5, 10)};
+    for (const Case& c : cases) {
+      // Built anew for each case, so edits do not add up.
+      WfpFilter filter = HardPermit();
+      c.edit(filter);
+      auto result = CheckPrioritySafety(own, sublayers, {filter});
+      ASSERT_TRUE(result) << c.name;
+      // ASSERT and not EXPECT: the lines below dereference the optional, which must hold a value
+      // by then.
+      ASSERT_EQ(result->has_value(), c.competes) << c.name;
+      if (c.competes) {
+        EXPECT_TRUE((*result)->error.Is(ErrVuruPriorityConflict)) << c.name;
+        EXPECT_EQ((*result)->sublayer, filter.sublayer) << c.name;
+      }
+    }
+  }
+}
+
+TEST(PrioritySafetyTest, TheOwnWeightIsTheThreshold) {
+  // The filter is always HardPermit; other is the weight of its sublayer.
+  struct Case {
+    uint16_t own;
+    uint16_t other;
+    bool competes;
+  };
+  // The pairs around 256 and 32768 also catch a weight cut to one byte or read as signed.
+  const Case cases[] = {
+      {1, 0, false},         {1, 1, true},          {1, 2, true},
+      {1, 65535, true},      {255, 256, true},      {256, 255, false},
+      {1000, 999, false},    {1000, 1000, true},    {1000, 1001, true},
+      {32767, 32768, true},  {32768, 32767, false}, {65535, 0, false},
+  };
   for (const Case& c : cases) {
-    // Built anew for each case, so edits do not add up.
-    WfpFilter filter = HardPermit();
-    c.edit(filter);
-    auto result = CheckPrioritySafety(own, sublayers, {filter});
-    ASSERT_TRUE(result) << c.name;
-    // ASSERT and not EXPECT: the lines below dereference the optional, which must hold a value by
-    // then.
-    ASSERT_EQ(result->has_value(), c.competes) << c.name;
+    SCOPED_TRACE("own " + std::to_string(c.own) + ", other " + std::to_string(c.other));
+    const WfpSublayer own = Sublayer(kOwn, c.own);
+    const WfpFilter filter = HardPermit();
+    auto result = CheckPrioritySafety(own, {own, Sublayer(kTop, c.other)}, {filter});
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->has_value(), c.competes);
     if (c.competes) {
-      EXPECT_TRUE((*result)->error.Is(ErrVuruPriorityConflict)) << c.name;
-      EXPECT_EQ((*result)->sublayer, filter.sublayer) << c.name;
+      EXPECT_EQ((*result)->sublayer, filter.sublayer);
     }
   }
 }
@@ -160,5 +200,26 @@
   EXPECT_EQ(no_own.error().Text(), "recovery_record_invalid");
 }
 
+TEST(PrioritySafetyTest, TheReportFollowsListOrderNotWeight) {
+  const WfpSublayer own = Sublayer(kOwn, 1000);
+  const std::vector<WfpSublayer> sublayers = {own, Sublayer(kLower, 999), Sublayer(kTop, 1000),
+                                              Sublayer(kAbove, 1001)};
+  // The three permits differ only in their sublayer, so the reported sublayer tells them apart.
+  WfpFilter lighter = HardPermit();
+  lighter.sublayer = Key(kLower);
+  const WfpFilter tied = HardPermit();
+  WfpFilter heavier = HardPermit();
+  heavier.sublayer = Key(kAbove);
+
+  // lighter leads both lists and has to be passed over, since it cannot outrank the own sublayer.
+  auto tied_first = CheckPrioritySafety(own, sublayers, {lighter, tied, heavier});
+  ASSERT_TRUE(tied_first && tied_first->has_value());
+  EXPECT_EQ((*tied_first)->sublayer, tied.sublayer);
+
+  auto heavier_first = CheckPrioritySafety(own, sublayers, {lighter, heavier, tied});
+  ASSERT_TRUE(heavier_first && heavier_first->has_value());
+  EXPECT_EQ((*heavier_first)->sublayer, heavier.sublayer);
+}
+
 }  // namespace
 }  // namespace vantora::networkhost::filter
